The shop card tests leave some ownership edges unchecked. Nothing taps a gun a second time right after buying it, so charging twice would go unnoticed. Nothing checks that equipping one gun leaves a gun that was never bought still for sale. The table of button cases also lacks an owned gun just below and exactly at its level, and an owned gun with enough cash to buy it again. In addition, a case naming any gun but Pea silently saves its state under Bolt. Please cover these situations, and make an unsupported gun name fail with a clear message.

The parameterised test saves a case's state under a key chosen by `c.Gun == "Pea" ? PeaId : BoltId`. The comment above that line admits the weakness: any name other than "Pea" falls to Bolt's ID. That is invalid input accepted without a word. The test then goes on and judges a card whose gun never received the state that the case asked for, so the result says nothing about the case.

Take a case written for "Blaster" with state 1. Under the present line, the value 1 is saved under Bolt's key, and the checks afterwards look at Blaster's card. Whatever they report has no link to the 1 in the table. With the new lookup, `GunId("Blaster")` throws `std::invalid_argument` with the text "a state can be saved for Pea or Bolt only, not for Blaster". GoogleTest normally reports an exception that escapes a test body as a failure with its message, so the author of the case learns at once what is wrong. For "Pea" and "Bolt" the lookup gives the same IDs as the ternary does, so the present cases save what they save today.

I could extend the choice with a third branch for the starting gun instead. I decide against it because the run itself probably marks that gun as in use when it starts, so a state saved beforehand would not be the state the card ends up showing. Refusing the name is more honest than accepting a case that cannot mean what it says. The comment on `GunId` records this reason, because otherwise somebody will be tempted to add the branch.

The lookup belongs in the fixture next to `State`, since both translate between a gun and its saved state. It is static because it needs nothing from the session, and it runs before `StartShop`, so a wrong name stops the test before any content is loaded. The exception type needs `<stdexcept>`, which I include explicitly rather than rely on another header bringing it in.

The table has an owned Pea at level 0 with no cash, which shows "Equip", and an owned Bolt at level 0, which is locked. Level 0 is well below what Bolt needs, so an ownership check that is off by one level could still pass. An owned Bolt at saved level 1 has to stay locked, and an owned Bolt at saved level 2 has to show "Equip" in `CanEquip`. Together these two cases fix the border for owned guns. The case with 299.9 cash already shows that Bolt is unlocked at level 2, because its price is on the button there.

The third new case gives an owned Pea exactly 150 cash, which is its price. The present owned case has a cash of 0, so a card that looked at cash before ownership and offered an affordable gun for sale again would still get through. With 150 in the store, such a card would show the price in `CanBuy`, whereas the case demands "Equip" in `CanEquip`.

Buying and equipping share one entry point, `SelectWeapon`, and its meaning follows the saved state. That makes the second tap on a freshly bought gun an edge worth pinning down. I start with 450 cash: the first tap on Pea takes 150 and leaves 300. The second tap must leave those 300 alone and write Pea's ID to `PlayerWeaponEquipKey`. The amount matters, because with only 150 at the start a second charge would be refused for lack of cash and the mistake would stay hidden. With 450, a double charge would show as 150. I also assert that the equip key is still 0 between the taps, so that the final value can only come from the second one.

I do not check Pea's label after that second tap. I would have to guess how the card presents the gun that has just been equipped, and the store values are enough to tell equipping from buying. The saved state has to be 1 after both taps, which matches a gun that is owned.

The other ownership edge lies on the cards that are not tapped. `WeaponShopCard` documents that equipping demotes every other card's gun in use to owned. A version that set every other gun to 1 would satisfy that for guns in use, yet it would give away guns nobody paid for. The new test equips an owned Pea while Bolt is unlocked and was never saved, so Bolt's state reads 0. Afterwards Bolt must still read 0 and still show "300$" in `CanBuy`, and the cash must still be 300.

I keep both sequences as separate `TEST_F` bodies and leave the table to cases that are settled as soon as the shop starts. The table only describes a saved state and what the card shows for it, so pushing taps into it would burden every row with fields that most of them do not need. All the expectations follow the documented rules of the card, so the shop code itself should not need to change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 namespace roomfall {
@@ -71,6 +72,18 @@
     }
     const Slider& Bar(const std::string& gun, const std::string& part) {
         return *Object("Canvas/" + gun + "Card/" + part).GetComponent<Slider>();
+    }
+    // The ID of a gun whose state a test may choose before StartShop. The starting gun is refused
+    // like an unknown name: the run itself marks it as in use, so a state saved for it beforehand
+    // would not be the one its card is checked against.
+    static int GunId(const std::string& gun) {
+        if (gun == "Pea") {
+            return PeaId;
+        }
+        if (gun == "Bolt") {
+            return BoltId;
+        }
+        throw std::invalid_argument("a state can be saved for Pea or Bolt only, not for " + gun);
     }
     // A gun that was never saved reads as 0, the same as one not owned.
     int State(int id) { return Store().GetInt(WeaponInventoryKey(id)); }
@@ -198,9 +211,7 @@
 TEST_P(WeaponShopCardButtonTest, FollowsTheSavedStateAndThePlayersLevel) {
     const ButtonCase& c = GetParam();
     Store().SetInt(PlayerLevelKey, c.PlayerLevel);
-    // A gun name other than "Pea" falls to Bolt's ID, so a case for a third gun would need this
-    // choice extended.
-    Store().SetInt(WeaponInventoryKey(c.Gun == "Pea" ? PeaId : BoltId), c.State);
+    Store().SetInt(WeaponInventoryKey(GunId(c.Gun)), c.State);
     Store().SetFloat(PlayerCashKey, c.Cash);
     StartShop();
 
@@ -229,6 +240,10 @@
         ButtonCase{"CashJustShortOfThePrice", "Bolt", 2, 0, 299.9f, true, "300$", NoCash, false, false},
         ButtonCase{"AnOwnedGunCanBeEquipped", "Pea", 0, 1, 0.0f, true, "Equip", CanEquip, false, false},
         ButtonCase{"AGunInUseShowsTheNote", "Pea", 0, 2, 0.0f, false, "", {}, false, true},
+        ButtonCase{"AnOwnedGunIsNotForSaleAgain", "Pea", 0, 1, 150.0f, true, "Equip", CanEquip, false, false},
+        ButtonCase{"AnOwnedGunOneLevelShortIsLocked", "Bolt", 1, 1, 0.0f, false, "", {}, true, false},
+        ButtonCase{"AnOwnedGunAtItsLevelCanBeEquipped", "Bolt", 2, 1, 0.0f, true, "Equip", CanEquip, false,
+                   false},
         ButtonCase{"AnOwnedGunAboveThePlayersLevelIsLocked", "Bolt", 0, 1, 0.0f, false, "", {}, true, false}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.Name; });
 
@@ -255,6 +270,39 @@
     EXPECT_EQ(State(BoltId), 1);
 }
 
+TEST_F(WeaponShopCardTest, ASecondTapEquipsTheBoughtGunWithoutChargingAgain) {
+    // Enough for Pea's price several times over, so that a second charge would go through and
+    // show as 150 instead of being refused.
+    Store().SetFloat(PlayerCashKey, 450.0f);
+    StartShop();
+
+    Card("Pea").SelectWeapon();
+    ASSERT_EQ(State(PeaId), 1);
+    ASSERT_EQ(Store().GetInt(PlayerWeaponEquipKey), 0);
+    Card("Pea").SelectWeapon();
+
+    EXPECT_FLOAT_EQ(Store().GetFloat(PlayerCashKey), 300.0f);
+    EXPECT_EQ(Store().GetInt(PlayerWeaponEquipKey), PeaId);
+    EXPECT_EQ(State(PeaId), 1);
+}
+
+TEST_F(WeaponShopCardTest, EquippingLeavesAGunThatWasNeverBoughtForSale) {
+    // Bolt is unlocked and affordable but not owned. Equipping Pea must neither hand it over for
+    // nothing nor buy it.
+    Store().SetInt(PlayerLevelKey, 2);
+    Store().SetInt(WeaponInventoryKey(PeaId), 1);
+    Store().SetFloat(PlayerCashKey, 300.0f);
+    StartShop();
+
+    Card("Pea").SelectWeapon();
+
+    ASSERT_EQ(Store().GetInt(PlayerWeaponEquipKey), PeaId);
+    EXPECT_EQ(State(BoltId), 0);
+    EXPECT_EQ(Label("Bolt", "Button/Price").Text(), "300$");
+    EXPECT_EQ(Label("Bolt", "Button/Price").Color(), CanBuy);
+    EXPECT_FLOAT_EQ(Store().GetFloat(PlayerCashKey), 300.0f);
+}
+
 TEST_F(WeaponShopCardTest, WithoutEnoughCashNothingIsBought) {
     // One short of Pea's price of 150. The label must keep the price, since a refused purchase
     // leaves the card in its old state.
